In the print preview, "Última página", "Imprimir" and "Salvar PDF" need the full page count. On a long report whose pages are still being counted, they freeze the window until the count ends, with no sign of progress and no way out. If the report fails to lay out partway, "Última página" and "Imprimir" let the exception escape.

When this count takes noticeably long, the user should see how many pages are counted so far and be able to cancel. Cancelling leaves the preview open and usable, with nothing printed or saved. A layout failure during the count should produce a warning.

The handler for `m_last` and the body of `print()` both call `m_pages->countAll()` and then `pagesCounted()`. `countAll()` returns only when every page is known, and both calls run inside a slot on the GUI thread. For as long as the count lasts, the window neither repaints nor reacts to a click.

The preview otherwise avoids this wait. A report is laid out as its pages are wanted, and a timer counts the rest in slices of `kCountingSlice`, which is 25 ms. The three commands that need the real total give up that advantage, and they are the ones a user is likely to choose soon after a long report opens.

There is a second problem in the same two places. Laying out a report can throw, and neither the `m_last` handler nor the start of `print()` has a `try` block. An exception there leaves the slot and enters Qt's event loop, which does not support exceptions passing through it, so the usual result is that the program ends. `printOn()` does turn exceptions into a warning, but `print()` reaches it only after the count has succeeded.

`savePdf()` is a milder case. It goes straight from the chosen path to `saveAsPdf(path)`, and writing a PDF counts every page as part of the work. The user therefore waits in the same way, with no means of stopping.

`Pages` already offers what I need. `countMore(budget)` counts for about the time given and returns true once all pages are known. A loop over it does the job of `countAll()`, with a point between slices where I can update a window and check for a cancel. I put that loop in one function in the anonymous namespace, `countRemaining`, because three callers need it and this class can then stay as it is declared.

I considered merely waiting for the background timer to finish and then resuming the command. That would keep the window alive, but the user could start a second command while the first is pending, and the dialog would need state to remember what to resume. A modal window around a plain loop keeps each command a straight sequence. A worker thread is worse still, since the report and its rows are probably not written to be read from two threads.

The window is a `QProgressDialog` with the range 0 to 0, which Qt draws as a busy bar. A percentage is impossible, because the total is precisely what is being computed. The label gives the number of pages counted so far instead, which still shows that work is moving.

Short counts should not flash a window. The function waits `kQuietWait`, 1000 ms, before it creates the dialog, and until then it processes no events. This matters for correctness as well as looks: while no modal window blocks the preview, handling events could let a second click start another count inside the first. Once the dialog is shown it is window-modal, so `processEvents()` can deliver its Cancel button without opening the preview to input.

The background timer needs care, since `processEvents()` would also fire it. It would then count between my slices, and if the layout failed there, its own handler would deal with the exception and `countRemaining` would miss it. So the function stops the timer first and restarts it only after a cancel, and only if it was running before. After a failure it stays stopped, because more counting would probably meet the same problem. The timer pointer is null when the preview holds a ready document, and such pages are complete from the start, so the function returns at once.

Take a report of 2282 pages with 40 counted when the user presses "Última página". At present `countAll()` runs through the other 2242 pages before the handler returns, and only then does the view move. With the new code the count proceeds in 25 ms slices, the window appears if one second passes without finishing, and a completed count moves the view to index 2281 just as before. If the user cancels at, say, 900 pages, the view receives no `goToPage` call, the status line says the counting was cancelled, and those 900 pages remain counted.

Now take a report whose layout throws with the text "coluna X" after page 60. Today that exception escapes from "Última página" and from "Imprimir". With the new code the first shows "Não foi possível contar as páginas do relatório." with the exception text on a second line. The second shows the sentence `printOn()` already uses, followed by the same text. To keep that sentence in one place I move the message into `warnNotPrinted`, and `printOn()` calls it with the same `problem` string, so its own warning does not change.

For the PDF I keep the file dialog first and count afterwards. The event loop of that dialog probably lets the background timer carry on, so the total may well be known by the time the user has chosen a name. Counting then happens before `saveAsPdf()` runs, and a cancel at that point writes nothing and does not remember the folder. A failed count shows the bare exception text. The benchmarks and tests of the program call `saveAsPdf()` directly, so I leave that function alone, and the cancellable wait belongs to the button's own path.

In all three commands `pagesCounted()` runs right after the count, whatever its outcome, so the total on the toolbar reflects the pages gained even when the user gives up. A report with no pages still takes the existing early return in `print()`. The background, "Próxima página" and the other navigation keep their present behaviour, since none of them demands the whole total.

Tests should pin down four things. "Última página" on a report still being counted ends on the last page with the count complete. Cancelling the window, found by its object name `dlgContagem`, leaves the current page alone, and background counting later completes. A report whose rows throw late gives a warning from "Última página" and from "Imprimir" instead of an escaping exception. A cancelled PDF leaves no file at the chosen path. The cancel cases need a report slow enough to pass the one-second wait, which a computed column with a small delay can provide.

@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,7 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -31,8 +34,72 @@
 
 namespace {
 
-// The pages counted in one go while the preview waits for the user.
+// The pages counted in one go, in the background or while the user waits for all of them.
 constexpr std::chrono::milliseconds kCountingSlice(25);
+// How long the user waits for the count before a window shows how far it got.
+constexpr std::chrono::milliseconds kQuietWait(1000);
+
+// How the counting of the pages still unknown ended.
+enum class Counted { All, Cancelled, Failed };
+
+// The window of a long count. The number of pages is what is being found out, so its bar only
+// shows that the work goes on.
+std::unique_ptr<QProgressDialog> makeCountingDialog(QWidget *parent)
+{
+    auto dialog = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancelar"), 0, 0, parent);
+    dialog->setObjectName(QStringLiteral("dlgContagem"));
+    dialog->setWindowTitle(parent->windowTitle());
+    dialog->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    dialog->setWindowModality(Qt::WindowModal);
+    return dialog;
+}
+
+// Counts the pages still unknown a slice at a time, so that a long wait can be followed and
+// cancelled. The background timer (null when there is none) rests meanwhile. The pages counted are
+// kept however this ends. When the report cannot be laid out, `problem` gets the reason.
+Counted countRemaining(Pages &pages, QTimer *background, QWidget *parent, QString *problem)
+{
+    if (pages.complete())
+        return Counted::All;
+    const bool wasCounting = background && background->isActive();
+    if (wasCounting)
+        background->stop();
+
+    QElapsedTimer waited;
+    waited.start();
+    std::unique_ptr<QProgressDialog> progress;
+    try {
+        while (!pages.countMore(kCountingSlice)) {
+            // No event is handled before the window is up: being modal, it keeps the user from
+            // starting something else in the preview in the middle of the count.
+            if (!progress) {
+                if (waited.elapsed() < kQuietWait.count())
+                    continue;
+                progress = makeCountingDialog(parent);
+                progress->show();
+            }
+            progress->setLabelText(QStringLiteral("Contando as páginas do relatório: %1…").arg(pages.pageCount()));
+            QCoreApplication::processEvents();
+            if (progress->wasCanceled()) {
+                if (wasCounting)
+                    background->start();
+                return Counted::Cancelled;
+            }
+        }
+    } catch (const std::exception &e) {
+        // the background timer stays stopped: it would only meet the same problem
+        *problem = QString::fromUtf8(e.what());
+        return Counted::Failed;
+    }
+    return Counted::All;
+}
+
+// `problem` is empty, or a line break and the reason.
+void warnNotPrinted(QWidget *parent, const QString &problem)
+{
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         QStringLiteral("Não foi possível imprimir o relatório.") + problem);
+}
 
 } // namespace
 
@@ -94,12 +161,24 @@
     // counted page either reaches a newly counted page or stays on the last one.
     connect(m_previous, &QAction::triggered, this, [this] { m_view->goToPage(m_view->currentPage() - 1); });
     connect(m_next, &QAction::triggered, this, [this] { m_view->goToPage(m_view->currentPage() + 1); });
-    // The last page is unknown until every page is counted, so this counts the whole report at
-    // once before going there.
+    // The last page is unknown until every page is counted, so the rest is counted before going
+    // there. When the count is cancelled or fails, the view stays on its page.
     connect(m_last, &QAction::triggered, this, [this] {
-        m_pages->countAll();
+        QString problem;
+        const Counted counted = countRemaining(*m_pages, m_counting, this, &problem);
         pagesCounted();
-        m_view->goToPage(pageCount() - 1);
+        switch (counted) {
+        case Counted::All:
+            m_view->goToPage(pageCount() - 1);
+            break;
+        case Counted::Cancelled:
+            m_status->showMessage(QStringLiteral("Contagem das páginas cancelada"));
+            break;
+        case Counted::Failed:
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("Não foi possível contar as páginas do relatório.\n") + problem);
+            break;
+        }
     });
 
     m_pageBox = new QLineEdit(this);
@@ -335,8 +414,17 @@
 void PreviewDialog::print()
 {
     // the dialog offers the range of every page
-    m_pages->countAll();
+    QString problem;
+    const Counted counted = countRemaining(*m_pages, m_counting, this, &problem);
     pagesCounted();
+    if (counted == Counted::Cancelled) {
+        m_status->showMessage(QStringLiteral("Impressão cancelada"));
+        return;
+    }
+    if (counted == Counted::Failed) {
+        warnNotPrinted(this, QLatin1Char('\n') + problem);
+        return;
+    }
     // A report with no pages opens no print dialog.
     if (pageCount() == 0)
         return;
@@ -370,7 +458,7 @@
     } catch (const std::exception &e) {
         problem = QLatin1Char('\n') + QString::fromUtf8(e.what());
     }
-    QMessageBox::warning(this, windowTitle(), QStringLiteral("Não foi possível imprimir o relatório.") + problem);
+    warnNotPrinted(this, problem);
     return false;
 }
 
@@ -401,8 +489,23 @@
     // saves nothing.
     const QString path = choosePdfFile(this, QStringLiteral("Salvar relatório como PDF"),
                                        m_pages->caption().isEmpty() ? QStringLiteral("relatorio") : m_pages->caption());
+    if (path.isEmpty())
+        return;
+    // Writing needs every page counted. The rest is counted here, where the user can still cancel
+    // before anything is written.
+    QString problem;
+    const Counted counted = countRemaining(*m_pages, m_counting, this, &problem);
+    pagesCounted();
+    if (counted == Counted::Cancelled) {
+        m_status->showMessage(QStringLiteral("Gravação do PDF cancelada"));
+        return;
+    }
+    if (counted == Counted::Failed) {
+        QMessageBox::warning(this, windowTitle(), problem);
+        return;
+    }
     // The folder is remembered only after a successful save.
-    if (!path.isEmpty() && saveAsPdf(path))
+    if (saveAsPdf(path))
         rememberFolder(path);
 }
 
